The continuous theory that the efficiency table is checked against is right for even n only. Given an odd n, `cos_n_theory` quietly returns wrong efficiencies, for example an illumination efficiency above 100 % for n = 3 at a half-angle of 60 degrees. The reference should be correct for odd n as well as even n, including at a half-angle of 90 degrees, and be checked independently of the program. The printed table should then also be compared with theory for the odd feeds n = 3, 5, 7 and 9, within the existing tolerance formula, so that feeds between the even ones are covered.

The fault is in how `cos_n_theory` gets its field exponent. It takes `const int m = n / 2`, which is integer division, and climbs the recurrence for A up to that `m`. For odd n the true exponent is n/2 with a half left over, and the division drops the half. The power integral four lines further down uses `n + 1` directly and stays correct. The amplitude integral and the power integral therefore belong to two different feeds.

The comment above the function does say "n even", so this is a documented restriction and not an oversight. But nothing enforces it: the function accepts any `int` and returns plausible-looking numbers. The parameter list of the every-degree suite is 2, 4, 6, 8, 10, so the restriction also decides which feeds get compared with theory there.

An example shows how wrong the result is. Take n = 3 and a half-angle of 60 degrees, so c = 0.5. The present lines set `m` to 1, start from ln(4/3) = 0.28768 and finish with A = 0.21232. That is the integral for n = 2. `p_rim` is (1 - 0.0625) / 4 = 0.234375, which is right for n = 3. Illumination efficiency is 2 / tan^2(psi/2) times A^2 over that power, and it comes out as 115.4 %, which is physically impossible.

The correct A for that case is 0.18502, which gives an illumination efficiency of 87.6 %. The new code has to produce this number. For n = 2 at the same angle, A must remain 0.21232 and the illumination 92.7 %, because the even closed form was never wrong.

The recurrence itself needs no replacement. It rests on u^k + u^(k-1) = u^(k-1) (1 + u), which holds for half-integer k just as it does for whole k. Only the starting value differs. For odd n the ladder begins at I_(-1/2), the integral of 1 / (sqrt(u) (1 + u)), which is pi/2 - 2 atan(sqrt(c)). So one loop can serve both parities, with a different start and a different first k.

I count the loop in `twice_k`, an `int` that goes up in steps of 2 from 1 or 2 until it reaches n, and derive `k` as half of it. A floating-point loop counter would also be exact here, since halves are representable, but an integer bound leaves no doubt about the last step. For n = 3 the loop visits 0.5 and 1.5, and for n = 10 it visits 1 to 5, as the present loop does.

I considered two other routes. Rejecting odd n with a check would stop the wrong answer but leave those feeds untested. Replacing the closed form with numerical integration inside `cos_n_theory` would handle any n, but the reference would then carry a discretisation error of its own, and the file's stated basis is closed forms. Numerical integration is more useful as a second opinion on the closed form.

A rim at 90 degrees needs care. The cosine of a double close to pi/2 can come out a hair below zero, depending on how the angle was rounded. With whole exponents that does no harm. With odd n, both `std::sqrt(c)` and `std::pow(c, 0.5)` would return NaN for a negative c. I therefore clamp `c` at 0 with `std::fmax`. The clamp only matters at the very end of the documented range (0, pi/2], where c is 0 in exact arithmetic anyway.

To pin the closed form without the program, I add a direct integration of A. Substituting u = v^2 turns the integrand into 2 v^(n+1) / (1 + v^2), which is smooth for odd n too, so Simpson's rule converges at its full rate. With 1000 steps and a fourth derivative below 30000, the error stays under 2e-10. A tolerance of 1e-9 is then safe, and it is far tighter than the gap between neighbouring n. The test covers n from 1 to 10 and c from 0 to 0.9.

A second small test covers the clamp. It asks for the theory at `std::nextafter(pi / 2.0, 2.0)`, the first double past pi/2, where the cosine is certainly negative. There the spillover efficiency must be 100 % and the illumination efficiency must be 200 (n + 1) A^2 percent, with A taken from the direct integration at c = 0. Without the clamp, each odd n would give NaN and fail.

The program runs can then take the odd feeds, provided that the tolerance 0.005 + 0.004 n still holds for them. Its derivation looks at the curvature near the axis, which does not depend on the parity of n. What changes is the behaviour at 90 degrees, where the field falls as x^(n/2), with x the distance from 90 degrees. For n = 3 the curvature there is unbounded, so that case needs its own estimate.

Over the last one-degree interval, the mean of the end values of x^1.5 gives h^2.5 / 2, while the true integral is 2 h^2.5 / 5. The difference is h^2.5 / 10, or about 4e-6, against A = 0.237. Even after squaring, that is below 0.004 percentage points, and it touches the 90-degree row alone. The total efficiency in that row is about 45 %, so the ordinary quadrature error there takes less than half of its allowance. The limit for n = 3, 0.017, should therefore hold without being widened. For n = 5, 7 and 9 the field meets zero more smoothly still.

The same estimate rules out n = 1 for the program runs. Its field falls as a square root, and the mean of the ends misses a sixth of h^1.5, about 4e-4 against A = 0.43. That is roughly 0.1 percentage point in the 90-degree row, while the formula allows only 0.009. This would be a property of one-degree steps and not a fault in the table, so I would rather state the reason beside the parameter list than loosen a limit. The closed-form tests still cover n = 1.

The other change is to the comments. The file comment derives the even case only, so it gains the odd starting value and says what m is for odd n. The comment on `cos_n_theory` loses its "n even", and the tolerance comment gains the estimate for 90 degrees. The limits themselves stay as they are, and so do the even feeds in the suite. The new cases take their names from `feed_name`, so they appear as cos3, cos5, cos7 and cos9.

@@ -3,7 +3,8 @@
 //
 // Feed: power pattern cos^n(theta) for theta below 90 degrees and nothing
 // behind, the same in both planes, so the field is g = cos^m(theta) with
-// m = n/2. With psi the half-angle, c = cos(psi), and no blockage:
+// m = n/2, a whole number for even n and half of an odd one for odd n. With
+// psi the half-angle, c = cos(psi), and no blockage:
 //   A(psi) = int_0^psi g tan(theta/2) dtheta = int_c^1 u^m / (1 + u) du
 //            (u = cos theta, tan(theta/2) dtheta = -du / (1 + u))
 //   P(psi) = int_0^psi g^2 sin(theta) dtheta = (1 - c^(n+1)) / (n + 1)
@@ -14,6 +15,9 @@
 // and I_k = (1 - c^k)/k - I_(k-1): the closed forms of Silver (Microwave
 // Antenna Theory and Design, 1949) and Kildal (Foundations of Antennas) for
 // cos^n feeds of even n.
+// For odd n the same recurrence climbs through the half-integers, since
+// u^k + u^(k-1) = u^(k-1) (1 + u) for any k. It starts from
+//   I_(-1/2) = int_c^1 du / (sqrt(u) (1 + u)) = pi/2 - 2 atan(sqrt(c)).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +38,24 @@
     double spill_pct;
 };
 
-// Continuous theory for the cos^n power pattern, n even, psi in (0, pi/2].
+// A = int_c^1 u^(n/2) / (1 + u) du in closed form, n >= 1, c in [0, 1): the
+// recurrence above, from I_0 for even n and from I_(-1/2) for odd n.
+double aperture_integral(int n, double c) {
+    const bool odd = n % 2 != 0;
+    double a = odd ? pi / 2.0 - 2.0 * std::atan(std::sqrt(c)) : std::log(2.0 / (1.0 + c));
+    for (int twice_k = odd ? 1 : 2; twice_k <= n; twice_k += 2) {
+        const double k = twice_k / 2.0;
+        a = (1.0 - std::pow(c, k)) / k - a;
+    }
+    return a;
+}
+
+// Continuous theory for the cos^n power pattern, n >= 1, psi in (0, pi/2].
 efficiencies cos_n_theory(int n, double psi_rad) {
-    const int m = n / 2;
-    const double c = std::cos(psi_rad);
-    double a = std::log(2.0 / (1.0 + c));
-    for (int k = 1; k <= m; ++k) a = (1.0 - std::pow(c, k)) / k - a;
+    // At 90 degrees the rounded cosine can fall just below 0, where the
+    // half-integer powers of odd n do not exist.
+    const double c = std::fmax(std::cos(psi_rad), 0.0);
+    const double a = aperture_integral(n, c);
     const double p_rim = (1.0 - std::pow(c, n + 1)) / (n + 1);
     const double p_all = 1.0 / (n + 1);
     const double t = std::tan(psi_rad / 2.0);
@@ -131,6 +147,48 @@
     }
 }
 
+// The integral A by Simpson's rule, to check the closed forms apart from the
+// program. With u = v^2 it is int 2 v^(n+1) / (1 + v^2) dv from sqrt(c) to 1,
+// smooth for odd n too. 1000 steps of at most h = 0.001 miss it by at most
+// h^4/180 |f''''|: under 2e-10 for n up to 10, where |f''''| is below 30000.
+double integrated_aperture(int n, double c) {
+    const int steps = 1000;
+    const double lower = std::sqrt(c);
+    const double h = (1.0 - lower) / steps;
+    double sum = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double v = lower + i * h;
+        const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 != 0 ? 4.0 : 2.0);
+        sum += weight * 2.0 * std::pow(v, n + 1) / (1.0 + v * v);
+    }
+    return sum * h / 3.0;
+}
+
+TEST(cos_n_closed_form, matches_direct_integration) {
+    for (int n = 1; n <= 10; ++n) {
+        for (int tenths = 0; tenths < 10; ++tenths) {
+            const double c = tenths / 10.0;
+            SCOPED_TRACE("n " + std::to_string(n) + ", cos psi " + std::to_string(c));
+            EXPECT_NEAR(aperture_integral(n, c), integrated_aperture(n, c), 1e-9);
+        }
+    }
+}
+
+// The first double past pi/2 has a cosine just below 0; the theory must
+// still give the values of a rim at 90 degrees: tan(psi/2) = 1, no spillover.
+TEST(cos_n_closed_form, holds_where_the_cosine_rounds_below_zero) {
+    const double psi = std::nextafter(pi / 2.0, 2.0);
+    ASSERT_LT(std::cos(psi), 0.0);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const efficiencies got = cos_n_theory(n, psi);
+        const double a = integrated_aperture(n, 0.0);
+        EXPECT_NEAR(got.spill_pct, 100.0, 1e-6);
+        EXPECT_NEAR(got.illum_pct, 200.0 * (n + 1) * a * a, 1e-6);
+        EXPECT_NEAR(got.total_pct, got.illum_pct, 1e-6);
+    }
+}
+
 std::string feed_name(const testing::TestParamInfo<int>& info) { return "cos" + std::to_string(info.param); }
 
 // Tolerance, in percentage points, for the every-degree files.
@@ -145,6 +203,11 @@
 //   moves by about 2 (h^2/8)(n/2) = n h^2/8 = 3.8e-5 n of itself, at most
 //   0.0038 n percentage points; the midpoint rule's own error, h^2/24 of the
 //   integrand's curvature, is smaller and partly cancels it.
+// - For odd n the field falls to 0 at 90 degrees as x^(n/2), x being the
+//   distance from there, and for n = 3 its curvature has no bound. The mean
+//   of the ends still misses the last interval by only h^2.5/10 = 4e-6,
+//   against A = 0.237: below 0.004 percentage points, in the 90-degree row
+//   alone, which at 45 % total uses less than half of the allowance above.
 // Hence 0.005 + 0.004 n. (The observed worst, over all rows, is 0.009 for
 // n = 2 and 0.026 for n = 10.) The edge level is the file's own point,
 // printed to 0.01 dB: 0.005 and the 6-decimal level. The 120 dB floor is
@@ -161,8 +224,12 @@
     expect_rows_match_theory(r, n, every_degree_limits(n));
 }
 
-// Even n, from a broad feed for deep dishes to a narrow one for shallow dishes.
-INSTANTIATE_TEST_SUITE_P(theory, cos_n_every_degree, testing::Values(2, 4, 6, 8, 10), feed_name);
+// Even and odd n, from a broad feed for deep dishes to a narrow one for
+// shallow dishes. Not n = 1: its field falls to 0 at 90 degrees as a square
+// root, where the mean of the ends misses the last interval by h^1.5/6, 4e-4
+// against A = 0.43. That is about 0.1 percentage point in the 90-degree row,
+// from the 1-degree step alone, and the limit for n = 1 would be 0.009.
+INSTANTIATE_TEST_SUITE_P(theory, cos_n_every_degree, testing::Values(2, 3, 4, 5, 6, 7, 8, 9, 10), feed_name);
 
 // The bundled cos^n examples are sampled every 2 degrees to 90, levels
 // rounded to 0.01 dB and written as 60 dB past 60 dB. Rounding moves each
